The special folder paths on Linux repeat the spelling of the environment too literally. With HOME set to "/home/user/", the application data folder comes back as "/home/user//.config", and with HOME set to "/" it is "//.config". Doubled slashes and "." names inside HOME, an XDG variable or the password entry's home folder are passed on as well. Please return these paths with single slashes, without "." names and without a trailing slash, so that one folder is not reported under several spellings. Names of ".." must stay, and relative values must still be ignored.

The paths returned here have three sources: HOME, the pw_dir of the password entry, and an XDG variable. Each is accepted when its first character is a slash, and is then copied into a std::string exactly as it stands. When the XDG variable is unusable, XdgFolder joins the home folder and belowHome with a fixed "/". The only cleaning is the loop in GetShellFolderPathOnly, which removes slashes from the end of the finished path.

That loop comes too late for the most ordinary case. HOME with a trailing slash is a legal setting, but by the time the loop runs, the trailing slash of HOME is in the middle of the path. With HOME "/home/user/" and no XDG_CONFIG_HOME, the join gives "/home/user//.config", and the loop finds nothing to remove because the last character is "g". If HOME is "/", as can happen for a service account, the result is "//.config". POSIX leaves the meaning of exactly two leading slashes to the implementation, so that result is worse than untidy.

The second gap is in the values themselves. With XDG_CONFIG_HOME set to "/srv//cfg/./", the loop strips the final slash and stops at the dot, so the caller receives "/srv//cfg/.". The folder is the right one, and the system opens it without complaint. However, code that compares the path as text, or that shows or stores it, sees a different folder from "/srv/cfg". GetShellFolderPath is used by the tool layer as a plain text result, so the text deserves to be predictable.

The cause is that the rule "absolute path, properly written" has no single home. The test for a leading slash is written three times, and the cleaning is done once, at the far end, for one kind of blemish only. I want one function that takes the raw C string and either gives the plain form of an absolute path or gives nothing. I call it PlainAbsolutePath. HOME, pw_dir and the XDG variable all pass through it, so later code can rely on the form instead of repairing it.

The function walks the text from the character after the first slash and cuts it at each following slash. It skips empty names and "." names, and appends every other name with one slash in front. For "/srv//cfg/./" the names are "srv", an empty one, "cfg" and ".", so the result is "/srv/cfg". If no name survives, as with "/" or "///", the result is "/". A null pointer, an empty string and a relative path all give nothing, which matches how the present conditions treat them.

I considered lexically_normal from std::filesystem, since it looks like the ready-made tool. It also resolves ".." purely by text, and that is wrong when the name before it is a symbolic link: "/data/link/../cfg" need not be "/data/cfg". It also keeps a trailing slash, so the loop at the end would have to survive. I also rule out realpath, because it needs the folder to exist, while a missing folder is a normal case here, and because it would replace the user's links with their targets. Dropping only empty and "." names is safe, because neither changes which folder is meant, and ".." stays as written.

The join needs its own small care. Once the home folder is plain, it has no trailing slash, with one exception: the root folder is itself a slash. Adding "/" and belowHome to it would bring back "//.config". A helper, FolderBelow, therefore omits the separator when the folder is "/". I could instead join first and clean the whole text afterwards, but then the cleaning would run twice on the home part, and the code would hide the fact that the root is the only special case.

With plain inputs and a careful join, the loop in GetShellFolderPathOnly has nothing left to do, so it goes, and the folder variable can become const. The length check directly below now measures the plain text. This has a visible effect that I welcome. "/home/user//.config" has 19 characters, so a 19-byte buffer is refused today, because the check is path.size() >= buffer.size(). "/home/user/.config" has 18 characters and fits that buffer together with its NUL.

CreateFolders benefits too. For "/srv//cfg" the present loop calls mkdir for "/srv", then for "/srv/", and then for the whole path. For "//.config" it begins with mkdir on "/". With a plain path, each slash after the first ends exactly one folder above the target, so every folder is tried once and the root is not tried on the way to a folder below it. The test for an empty part can go as well: the search starts at position 1 and the path begins with a slash, so the part always has at least one character. The mode 0700 and the tolerance for EEXIST are untouched.

The fallback order must hold. A relative HOME still leads to the password entry, and a relative or empty XDG variable still leads to the folder below home. For the password entry, the condition on pw_dir moves into the shared function, so a null or relative pw_dir still ends in std::nullopt. The plain text is a fresh std::string, so nothing refers to the scratch vector once HomeFolder returns.

Callers whose environment is already tidy get the same text as before: "/home/user" has one name after each slash and is rebuilt unchanged. The only callers who notice anything are those whose variables or password entry hold doubled slashes, "." names or a slash at the end. A test that builds its expected path with a doubled slash would have to be checked, though the expectation is probably written plainly.

Tests should set HOME to a temporary folder with a trailing slash and expect a single slash before ".config". They should also set XDG_CONFIG_HOME to a value with "//" and "/./" inside and expect the plain path, once for an existing folder and once with kCsidlFlagCreate for a missing one. A value containing ".." should come back with the ".." in place. For HOME "/", the request without the create flag, with a folder number that means the home folder, should give "/".

@@ -8,6 +8,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,33 +18,60 @@
 constexpr std::int32_t kCsidlFlagMask = 0xFF00;
 constexpr HResult kStatusFileNotFound = static_cast<HResult>(0x80070002u);
 
+// The plain form of an absolute path: one slash before each name, no "." names and no slash at
+// the end, except that the root folder is "/". A ".." stays, since the name before it may be a
+// symbolic link. A missing or relative path gives nothing.
+std::optional<std::string> PlainAbsolutePath(const char* path) {
+    if (!path || path[0] != '/') {
+        return std::nullopt;
+    }
+    const std::string_view text(path);
+    std::string plain;
+    for (std::size_t start = 1; start < text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            plain += '/';
+            plain += name;
+        }
+        start = end + 1;
+    }
+    if (plain.empty()) {
+        plain = "/";
+    }
+    return plain;
+}
+
 std::optional<std::string> HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        return std::string(home);
+    if (auto home = PlainAbsolutePath(std::getenv("HOME"))) {
+        return home;
     }
     std::vector<char> scratch(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return std::string(found->pw_dir);
+    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found) {
+        return PlainAbsolutePath(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// The path of a folder below another one, which is given in its plain form. Only the root
+// folder already ends with the slash that separates the two.
+std::string FolderBelow(const std::string& folder, const char* below) {
+    return folder == "/" ? folder + below : folder + "/" + below;
 }
 
 // A base folder of the XDG layout: the variable when it holds an absolute path (the layout
 // ignores relative ones), else the given folder below the home folder.
 std::optional<std::string> XdgFolder(const char* variable, const char* belowHome) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') {
-        return std::string(value);
+    if (auto folder = PlainAbsolutePath(std::getenv(variable))) {
+        return folder;
     }
     const auto home = HomeFolder();
     if (!home) {
         return std::nullopt;
     }
-    return *home + "/" + belowHome;
+    return FolderBelow(*home, belowHome);
 }
 
 std::optional<std::string> FolderOf(std::int32_t folderId) {
@@ -66,11 +94,12 @@
 }
 
 // Creates the folder and any missing folder above it, private to the user as the XDG layout
-// asks of the folders it creates.
+// asks of the folders it creates. The path is in its plain form, so each slash after the first
+// one ends the path of one folder above it.
 bool CreateFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             return false;
         }
         if (slash == std::string::npos) {
@@ -86,12 +115,9 @@
 }
 
 HResult GetShellFolderPathOnly(std::int32_t folderIdAndFlags, std::span<char> buffer) {
-    auto folder = FolderOf(folderIdAndFlags & ~kCsidlFlagMask);
+    const auto folder = FolderOf(folderIdAndFlags & ~kCsidlFlagMask);
     if (!folder) {
         return kStatusFail;
-    }
-    while (folder->size() > 1 && folder->back() == '/') {
-        folder->pop_back();
     }
     // A path that does not fit is refused before anything is created.
     const AnsiString path = Utf8ToAnsi(*folder);
